The streaming chat call promises each piece of generated text to a handler as it arrives, but the service failure tests start that call with an empty handler. They can check only the final text or the error, so a client that passed on text from a failed exchange would go unnoticed. Let these tests see what the handler receives. A successful stream should show its pieces in order. A stream that fails through a server error status, a non-HTTP reply or a time-out should show that no text was handed over, even when the reply holds valid stream events.

The helper that runs a call passes `{}` as the last argument of `processWithPromptStreaming`, which is an empty `ChunkHandler`. Whatever the client does with the handler is therefore lost, and a test sees only the returned string or the thrown error. For a streamed call that is half of the contract: the client's header says that each piece goes to the handler as its line arrives, and that a reply other than 200 fails with `invalidResponse`, its body unread. The second promise matters to a user, because text that has been handed over may already be in use by the time the error arrives.

The key-of-spaces test shows the gap. Its reply is a stream with the single piece "ok", and the test expects the result "ok". A client that never called its handler would pass, and so would one that called it twice with the same piece. With a recording handler and a reply made of the pieces "o" and "k", the result is still "ok", but the test can also require the recorded list to be exactly "o", "k" in that order. Two pieces are better than one here, because a single piece cannot show order or tell piecewise delivery from one delivery of the whole text.

I put the handler into `CallSetup`, because that struct already carries everything else a call needs, such as the key, the base URLs, the network manager and the timeout. An extra parameter on `callService` would also work, but the other calls have no use for it and it would split the settings over two places. The fixture's `callSetup` fills the new member with a lambda that appends to a `QStringList` owned by the fixture, so a test that starts from `callSetup` gets the recording without asking for it. This resembles how the fixture already shares its `log` with the calls.

The member goes between `audio` and `timeout`. `callSetup` uses designated initializers, which must follow declaration order, so `.onChunk` comes straight after `.audio`, and `timeout` keeps its default of 60s. The lambda captures `this`, which is safe because the fixture outlives the tasks that a test runs to their end. The header says the handler is called on the calling thread, so a plain list needs no lock.

The failure side needs replies that could actually leak something. An empty list proves little when the body is `{}`, since that holds no event to hand over. The new test therefore uses bodies with a well-formed event for the text "unread". If the client read such a body despite the failure, the list would hold "unread" instead of being empty.

Three failures are worth pinning down. A status of 500 with a valid stream body must end in "Invalid response from API". A reply without any HTTP status, which `NonHttpNetworkAccessManager` produces from the bytes it is given, must end in the same text. A reply delayed by 10s against a timeout of 300ms must end in a `PlatformError` whose code is `QNetworkReply::TimeoutError`. After each one the recorded list must be empty, and checking it each time shows which case leaked.

I leave out a connection that drops in the middle of a stream. Pieces that arrived before the drop may rightly have reached the handler, so "nothing handed over" would be the wrong expectation. How many arrive before the error surfaces probably depends on when the network stack reports the close, and that still has to be checked before a test fixes it.

The existing expectations of the key-of-spaces test stay: the transcription still returns its text, and both Authorization headers are still checked. Giving the streamed call a real handler should not alter its result, since the header describes the returned text as the whole text in either case. No production code has to change, because the client already documents the behaviour that these checks pin down.

@@ -50,6 +50,8 @@
     QNetworkAccessManager* network = nullptr;
     SystemLog* log = nullptr;
     QUrl audio;
+    // Receives each piece of a streamed reply; the other calls do not use it.
+    OpenRouterLLMService::ChunkHandler onChunk;
     std::chrono::milliseconds timeout = 60s;
 };
 
@@ -73,7 +75,8 @@
     }
     QCoro::Task<QString> rewrite =
         call == Call::Chat ? chat.processWithPrompt(QStringLiteral("text"), QStringLiteral("prompt"))
-                           : chat.processWithPromptStreaming(QStringLiteral("text"), QStringLiteral("prompt"), {});
+                           : chat.processWithPromptStreaming(QStringLiteral("text"), QStringLiteral("prompt"),
+                                                             setup.onChunk);
     co_return co_await std::move(rewrite);
 }
 
@@ -90,7 +93,8 @@
                          .chatBaseURL = chatServer.baseURL(),
                          .network = &manager,
                          .log = &log,
-                         .audio = QUrl::fromLocalFile(file.fileName())};
+                         .audio = QUrl::fromLocalFile(file.fileName()),
+                         .onChunk = [this](const QString& piece) { streamed.append(piece); }};
     }
 
     // Zero from both servers is how a test shows a refusal happened before any request.
@@ -100,6 +104,8 @@
     FakeOpenRouterServer chatServer;
     QNetworkAccessManager network;
     FakeSystemLog log;
+    // The pieces that streamed calls handed over, in the order they came.
+    QStringList streamed;
 
 private:
     QTemporaryDir m_dir;
@@ -201,11 +207,42 @@
     // after "Token" and chat after "Bearer".
     CallSetup s = callSetup(network);
     s.key = QStringLiteral("   ");
-    chatServer.setReply(FakeOpenRouterServer::streamReply({"ok"}));
+    chatServer.setReply(FakeOpenRouterServer::streamReply({"o", "k"}));
     EXPECT_EQ(runTask(callService(Call::Transcribe, s)), "Hello from the loopback service.");
     EXPECT_EQ(runTask(callService(Call::Stream, s)), "ok");
+    // Two pieces show that the handler gets each one by itself and in order.
+    EXPECT_EQ(streamed, QStringList({"o", "k"}));
     EXPECT_TRUE(speechServer.lastRequest().header("Authorization").startsWith("Token"));
     EXPECT_TRUE(chatServer.lastRequest().header("Authorization").startsWith("Bearer"));
+}
+
+// Every reply here holds a well-formed event, so its text would show up in `streamed` if the client
+// handed over anything from a failed exchange.
+TEST_F(ServiceFailureTest, FailedStreamHandsOverNoText)
+{
+    CallSetup s = callSetup(network);
+
+    LoopbackHttpServer::ScriptedReply serverError = FakeOpenRouterServer::streamReply({"unread"});
+    serverError.status = 500;
+    chatServer.setReply(serverError);
+    EXPECT_EQ(failureOf(callService(Call::Stream, s)), "Invalid response from API");
+    EXPECT_EQ(streamed, QStringList());
+
+    NonHttpNetworkAccessManager nonHttp(FakeOpenRouterServer::streamEvent(QStringLiteral("unread")));
+    s.network = &nonHttp;
+    EXPECT_EQ(failureOf(callService(Call::Stream, s)), "Invalid response from API");
+    EXPECT_EQ(streamed, QStringList());
+
+    // The events would come 10s later, long after the client has given up.
+    LoopbackHttpServer::ScriptedReply late = FakeOpenRouterServer::streamReply({"unread"});
+    late.delay = 10s;
+    chatServer.setReply(late);
+    s.network = &network;
+    s.timeout = 300ms;
+    const auto error = runTaskExpecting<PlatformError>(callService(Call::Stream, s));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), QNetworkReply::TimeoutError);
+    EXPECT_EQ(streamed, QStringList());
 }
 
 namespace {
